The desktop table test for CSleepInhibitor checks its first Hold and Release closely, but its second round only looks at the result and the held count. It repeats the same request, so a stale window or reason would pass, and the inhibitor's own Active() and Held() are not compared there. Please give the later round the same scrutiny as the first, with a request that differs in its details. Also cover Release while nothing is held, and destruction while nothing is held. The program holds and releases repeatedly as sound starts and stops, so later rounds matter as much as the first.

The parametrised test runs one full round for each desktop. It calls Hold, compares the services' log with atHold, calls Hold again to see that nothing more is asked, calls Release, and compares the complete log with atHold plus atRelease. After that it starts a second round, and there the scrutiny drops. It calls Hold(kRequest) once more and checks only the returned interface and services.Held().

The comment on that last part says that a second round asks afresh, but the assertions do not establish it. The log is not read again after the second Hold, so the services could be asked in another order, or asked twice, and the test would still pass as long as the same interface granted in the end. The second Release is not exercised either, because the test ends while the inhibitor still holds.

The second weakness is the request itself. Both rounds pass kRequest, so even a log comparison would not notice an inhibitor that sent the first round's window or reason again. In real use a later round may well carry another reason or another window, so the second request should differ from the first. I let it differ in all four fields: application id, reason, window handle and XID. That way the comparison covers whichever fields a given service receives.

The third gap is the inhibitor's own view of its state. The header documents Active() as true from Hold until Release, and Held() returns the stored interface. The table test reads neither of them, although it is the place where all three services and the refusals are played through. I want both compared with desktop.expected or with the phase of the round, next to the checks on the service side.

The simplest repair would be to append more assertions after the second Hold. That would copy most of the first round, and the two copies would drift apart as soon as somebody sharpened one of them. I prefer a loop over two rounds, where each round is a request and the lines it should leave, and where the body is the existing sequence of checks. A Round struct with two references is enough for that, since the requests and the table row outlive the loop.

The expected lines for the second request could be built from an InhibitRequest by a small formatting function. I decide against it, because the file spells its expectations out as literals such as kPortal and kGnome, and a formatter in the test would be one more thing that can be wrong. So I add kOtherPortal, kOtherGnome and kOtherPower as literals, and each table row gets an atSecondHold list beside atHold. The XID needs care: 0x5a00007 is 94371847 in decimal, and that is the number the session manager's line must show.

Every row has to supply the new list, including NoServiceAtAll, where it is empty. The field sits between atHold and atRelease, so that a row reads in the order of events. atRelease stays a single list used after both rounds, because its lines, such as "gnome Uninhibit" and "portal Close", carry nothing from the request.

SessionManagerWhenThePortalRefuses shows the difference. Today the log after the first Release is kPortal, kGnome and "gnome Uninhibit", and that is compared exactly. The second Hold should then add two more lines, but the present code only checks that GnomeSession is returned and that one inhibitor is held. With the loop, the log expected after the second Hold has five lines, ending in kOtherPortal and kOtherGnome, and after the second Release it has six, with "gnome Uninhibit" last. An inhibitor that repeated kGnome in the second round passes today and fails then.

AllRefuse is the other instructive row. Its atHold has three lines and its atRelease is empty, so after the first round the log is still three lines long, and the held count is 0 throughout. The second Hold should ask all three services again, which makes six lines. Active() is still expected to be true between Hold and Release in this row, because the header defines it by the calls made and not by success, while Held() is None.

The header also promises that Release on nothing held does nothing. A check for the absence of a call is awkward, because Release does not wait for an answer, and a log read immediately afterwards could miss a stray message. I therefore call Release at the top of each round, before Hold. In the first round nothing has ever been held, and in the second round everything has just been given back. A stray message would probably reach the services before the calls of the following Hold, since it would use the same connection, so the exact comparison after Hold should expose it. If the order were ever different, the check would be weaker, but it could not fail wrongly.

The waits around Release have to stay as they are in spirit. Hold is expected to have finished asking when it returns, so its lines are compared at once. Release is only sent, so the test first waits for the line count and for a held count of 0, and compares the exact log after that. Since the expected log grows across the rounds, the number passed to WaitForCalls grows with it and cannot be satisfied by lines from the first round alone.

I do not assert what Held() returns after Release. The header shows that it returns the stored interface and starts as None, but says nothing explicit about its value after a release. It is probably None again, yet I would rather pin the documented Active() there and keep the Held() checks to the states before the first Hold and during a hold. SCOPED_TRACE with the request's reason tells the reader of a failure which round it belongs to, as the assertions now share their line numbers.

The destructor needs the matching negative case. The existing test ends by comparing the log with kGnome and "gnome Uninhibit" after one inhibitor goes away. I add a case in which one inhibitor is destroyed without ever holding, and another is destroyed after its Release. A third one then holds kOtherRequest and is destroyed while holding, which gives later lines that a stray call would probably precede. The complete log must be kGnome, "gnome Uninhibit", kOtherGnome and "gnome Uninhibit", so a second uninhibit from the released inhibitor would show up as an extra line.

That case needs one synchronisation point of its own. Each inhibitor has a private bus connection, so the order of messages between two inhibitors is not something I can rely on. The test therefore waits for two calls and for a held count of 0 before the third inhibitor asks. Without this wait, kOtherGnome could be logged before the first "gnome Uninhibit", and the held count of 1 could briefly be 2. All of this stays within the test and uses only what the inhibitor and the stand-in services already offer.

@@ -24,6 +24,14 @@
 const std::string kPortal = "portal Inhibit window=x11:4c00003 flags=4 reason=Playing noise";
 const std::string kGnome = "gnome Inhibit app=org.susurra.Susurra xid=79691779 reason=Playing noise flags=4";
 const std::string kPower = "power Inhibit app=org.susurra.Susurra reason=Playing noise";
+
+// What the later round asks for. It differs from kRequest in every field, so that anything kept
+// from the first round shows in the lines.
+const InhibitRequest kOtherRequest{"org.example.Other", "Playing a tone", "x11:5a00007", 0x5a00007};
+// The stand-ins' lines for kOtherRequest; 94371847 is 0x5a00007.
+const std::string kOtherPortal = "portal Inhibit window=x11:5a00007 flags=4 reason=Playing a tone";
+const std::string kOtherGnome = "gnome Inhibit app=org.example.Other xid=94371847 reason=Playing a tone flags=4";
+const std::string kOtherPower = "power Inhibit app=org.example.Other reason=Playing a tone";
 
 struct Desktop
 {
@@ -36,8 +44,17 @@
     // Every service Hold asked, in the order it asked them, up to and including the one that
     // granted.
     Lines atHold;
+    // The same services in the same order, asked for kOtherRequest in the second round.
+    Lines atSecondHold;
     // Only the service that granted gets a line here, so the list is empty when none granted.
-    Lines atRelease; // after atHold
+    Lines atRelease; // after atHold, and again after atSecondHold
+};
+
+// One Hold with its Release: what is asked for, and the lines that Hold leaves.
+struct Round
+{
+    const InhibitRequest& request;
+    const Lines& atHold;
 };
 
 // Lets gtest print a row by its name instead of its raw bytes in failure messages.
@@ -55,32 +72,45 @@
     CInhibitServices services(desktop.offered, desktop.refusing);
     ASSERT_TRUE(services.Ready());
     CSleepInhibitor inhibitor;
-    EXPECT_EQ(inhibitor.Hold(kRequest), desktop.expected);
+    EXPECT_EQ(inhibitor.Held(), InhibitInterface::None);
     const int held = desktop.expected == InhibitInterface::None ? 0 : 1;
-    // Hold's calls are compared at once, but Release's are waited for below. The test expects Hold
-    // to have finished asking when it returns, but not Release.
-    EXPECT_EQ(services.Calls(), desktop.atHold);
-    EXPECT_EQ(services.Held(), held);
-
-    // Held already: nothing is asked again.
-    EXPECT_EQ(inhibitor.Hold(kRequest), desktop.expected);
-    EXPECT_EQ(services.Calls(), desktop.atHold);
-
-    inhibitor.Release();
-    // The full log after Release. For example, SessionManagerWhenThePortalRefuses gives three
-    // lines: kPortal, kGnome, "gnome Uninhibit".
-    Lines all = desktop.atHold;
-    all.insert(all.end(), desktop.atRelease.begin(), desktop.atRelease.end());
-    // Waits for the line count first, so the exact comparison below does not race the release.
-    EXPECT_TRUE(services.WaitForCalls(all.size()));
-    EXPECT_TRUE(services.WaitForHeld(0));
-    EXPECT_EQ(services.Calls(), all);
-
-    // A second round asks afresh.
-    EXPECT_EQ(inhibitor.Hold(kRequest), desktop.expected);
-    // The held count is back to its first-round value, so Release really ended the first
-    // inhibition.
-    EXPECT_EQ(services.Held(), held);
+
+    // The second round asks afresh, and for its own request.
+    const Round rounds[] = {{kRequest, desktop.atHold}, {kOtherRequest, desktop.atSecondHold}};
+    // The full log expected so far, over both rounds.
+    Lines all;
+    for (const Round& round : rounds)
+    {
+        SCOPED_TRACE(round.request.reason);
+        // Nothing is held here, so this gives nothing back. A call it made would stand in the log
+        // compared after Hold.
+        inhibitor.Release();
+        EXPECT_FALSE(inhibitor.Active());
+
+        EXPECT_EQ(inhibitor.Hold(round.request), desktop.expected);
+        // Active even when no service granted; Held tells the two apart.
+        EXPECT_TRUE(inhibitor.Active());
+        EXPECT_EQ(inhibitor.Held(), desktop.expected);
+        // Hold's calls are compared at once, but Release's are waited for below. The test expects
+        // Hold to have finished asking when it returns, but not Release.
+        all.insert(all.end(), round.atHold.begin(), round.atHold.end());
+        EXPECT_EQ(services.Calls(), all);
+        EXPECT_EQ(services.Held(), held);
+
+        // Held already: nothing is asked again.
+        EXPECT_EQ(inhibitor.Hold(round.request), desktop.expected);
+        EXPECT_EQ(services.Calls(), all);
+
+        inhibitor.Release();
+        EXPECT_FALSE(inhibitor.Active());
+        // For example, SessionManagerWhenThePortalRefuses has three lines after its first Release:
+        // kPortal, kGnome, "gnome Uninhibit".
+        all.insert(all.end(), desktop.atRelease.begin(), desktop.atRelease.end());
+        // Waits for the line count first, so the exact comparison below does not race the release.
+        EXPECT_TRUE(services.WaitForCalls(all.size()));
+        EXPECT_TRUE(services.WaitForHeld(0));
+        EXPECT_EQ(services.Calls(), all);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SleepInhibitorTest,
@@ -89,37 +119,43 @@
                                                  {},
                                                  InhibitInterface::Portal,
                                                  {kPortal},
+                                                 {kOtherPortal},
                                                  {"portal Close"}},
                                          Desktop{"SessionManagerWhenThePortalRefuses",
                                                  {Service::Portal, Service::Gnome, Service::Power},
                                                  {Service::Portal},
                                                  InhibitInterface::GnomeSession,
                                                  {kPortal, kGnome},
+                                                 {kOtherPortal, kOtherGnome},
                                                  {"gnome Uninhibit"}},
                                          Desktop{"SessionManagerWithoutPortal",
                                                  {Service::Gnome, Service::Power},
                                                  {},
                                                  InhibitInterface::GnomeSession,
                                                  {kGnome},
+                                                 {kOtherGnome},
                                                  {"gnome Uninhibit"}},
                                          Desktop{"PowerManagementAlone",
                                                  {Service::Power},
                                                  {},
                                                  InhibitInterface::PowerManagement,
                                                  {kPower},
+                                                 {kOtherPower},
                                                  {"power UnInhibit"}},
                                          Desktop{"PowerManagementWhenTheOthersRefuse",
                                                  {Service::Portal, Service::Gnome, Service::Power},
                                                  {Service::Portal, Service::Gnome},
                                                  InhibitInterface::PowerManagement,
                                                  {kPortal, kGnome, kPower},
+                                                 {kOtherPortal, kOtherGnome, kOtherPower},
                                                  {"power UnInhibit"}},
-                                         Desktop{"NoServiceAtAll", {}, {}, InhibitInterface::None, {}, {}},
+                                         Desktop{"NoServiceAtAll", {}, {}, InhibitInterface::None, {}, {}, {}},
                                          Desktop{"AllRefuse",
                                                  {Service::Portal, Service::Gnome, Service::Power},
                                                  {Service::Portal, Service::Gnome, Service::Power},
                                                  InhibitInterface::None,
                                                  {kPortal, kGnome, kPower},
+                                                 {kOtherPortal, kOtherGnome, kOtherPower},
                                                  {}}),
                          RowName());
 
@@ -158,4 +194,31 @@
     EXPECT_EQ(services.Calls(), (Lines{kGnome, "gnome Uninhibit"}));
 }
 
+TEST(SleepInhibitorGoing, TheDestructorAsksNothingWhenNothingIsHeld)
+{
+    CInhibitServices services({Service::Gnome});
+    ASSERT_TRUE(services.Ready());
+    {
+        const CSleepInhibitor neverHeld;
+        EXPECT_FALSE(neverHeld.Active());
+    }
+    {
+        CSleepInhibitor released;
+        EXPECT_EQ(released.Hold(kRequest), InhibitInterface::GnomeSession);
+        released.Release();
+        // Waited for here, because the next inhibitor asks over a connection of its own.
+        EXPECT_TRUE(services.WaitForCalls(2));
+        EXPECT_TRUE(services.WaitForHeld(0));
+    }
+    {
+        // Its lines come last, so a call made by the two destructors above shows before them.
+        CSleepInhibitor next;
+        EXPECT_EQ(next.Hold(kOtherRequest), InhibitInterface::GnomeSession);
+        EXPECT_EQ(services.Held(), 1);
+    }
+    EXPECT_TRUE(services.WaitForCalls(4));
+    EXPECT_TRUE(services.WaitForHeld(0));
+    EXPECT_EQ(services.Calls(), (Lines{kGnome, "gnome Uninhibit", kOtherGnome, "gnome Uninhibit"}));
+}
+
 } // namespace
